The disk image builder's bam_free() places a track's free-sector count where a 1541 keeps it, whichever drive the image is for. On 1581, 8050 and 8250 images, and on the second side of a 1571 image, the count lands in the wrong place, so tests must work out byte offsets by hand. It should land where that drive keeps it. 1541 images and bam_used() must give the same bytes as today.

bam_free() starts from block_start(18, 0) for any image. It writes at 4 * track for tracks up to 35. For later tracks it writes the count twice, at 0xC0 and at 0xAC plus four bytes per track past 36. Those are 1541 places, yet the builder also lays out 1571, 1581, 8050 and 8250 images. On the last three, the header is on track 40 or 39, so track 18 is not where the free counts belong. On a 1571, the second side keeps its counts elsewhere in 18/0. The disk image tests already get around this on an 8050 by using put() at 6 + 5 * 38 in block 38/0 and at 6 + 5 * 26 in block 38/3.

I want bam_free() itself to choose the place, because its signature already says everything a test needs to say. The builder does not keep the Drive value, but header_track and the size of sectors are enough to tell the layouts apart. A header_track other than 18 means a 1581 when it is 40, and an 8050 or 8250 otherwise. A last track of 70 means a 1571. A new Drive member would need a change to the class declaration and would only repeat what these two members already show. The 1581 has six bytes per track from 0x10, with forty tracks in 40/1 and forty in 40/2. The 8050 and 8250 have five bytes per track from 6, with fifty tracks to a block, in every third sector of track 38. This agrees with the offsets the tests write by hand.

Two calls show the difference. On an 8050 image, bam_free(39, 29) now puts 29 at 0xCC and 0xB8 of block 18/0; afterwards it puts it at byte 196 of block 38/0, which is 6 + 5 * 38. On a 1571 image, bam_free(60, 19) now computes 0x120 and 0x10C, both past the 256 bytes of 18/0, so it changes the block after it. Afterwards the count goes to 0xF5, which is 0xDD plus 24.

bam_used() needs care, because it calls bam_free() and then sets map bits relative to 18/0. If it kept that call, its counts on a 1581 or 8050 image would move to the real map while the bits stayed behind. Its loop covers only tracks 1 to 35, where bam_free() today does a single store at 4 * track. Writing that store directly in bam_used() therefore gives the same bytes as today for any drive. Teaching bam_used() the other layouts would be a separate job, since the bitmaps differ in width and position.

On a 1581, 8050 or 8250 image, a track outside the disk should throw std::invalid_argument, because the division could otherwise pick some unrelated block. On a 1571, track 71 gives offset 0x100, which put() refuses. The 1541 path keeps its two areas for tracks past 35 and gains no check. Tests should pin tracks at the edges of the map blocks: 40 and 41 on a 1581, 50 and 51 on an 8050, 154 on an 8250, and 36 and 70 on a 1571. A 40-track 1541 image should still show the count in both areas.

@@ -221,18 +221,34 @@
     return *this;
 }
 
-// Sets only the count, not the bitmap in the three bytes after it, so the two can be made to
-// disagree. The layout is that of a 1541 disk, with the map in track 18 sector 0.
+// Sets only the count, not the bitmap that goes with it, so the two can be made to disagree. The
+// count goes where the image's own drive keeps it.
 D64Builder &D64Builder::bam_free(int track, unsigned free_sectors)
 {
+    const auto count = static_cast<std::uint8_t>(free_sectors);
+    const int last_track = static_cast<int>(sectors.size()) - 1;
+    if (header_track != 18) {
+        if (track < 1 || track > last_track)
+            throw std::invalid_argument("no such track");
+        const int index = track - 1;
+        // A 1581 has six bytes per track from $10 on, tracks 1 to 40 in 40/1 and the rest in 40/2.
+        if (header_track == 40)
+            return put(40, 1 + index / 40, 0x10 + 6 * static_cast<std::size_t>(index % 40), {count});
+        // An 8050 or 8250 has five bytes per track from 6 on, fifty tracks to a block, in sectors
+        // 0, 3, 6 and 9 of track 38.
+        return put(38, 3 * (index / 50), 6 + 5 * static_cast<std::size_t>(index % 50), {count});
+    }
     const std::size_t bam = block_start(18, 0);
-    const auto count = static_cast<std::uint8_t>(free_sectors);
     if (track <= 35) {
         bytes[bam + 4 * static_cast<std::size_t>(track)] = count;
         return *this;
     }
-    // Tracks past 35 have no place in the standard table, so the count goes into both areas used
-    // for them. For tracks 36 to 40 these are $C0 to $D3 and $AC to $BF.
+    // The second side of a 1571 disk has a table of counts alone, from $DD for track 36 to $FF for
+    // track 70. A higher track would leave the block, which put() refuses.
+    if (last_track == 70)
+        return put(18, 0, 0xDD + static_cast<std::size_t>(track - 36), {count});
+    // On a 1541 disk, tracks past 35 have no place in the standard table, so the count goes into
+    // both areas used for them. For tracks 36 to 40 these are $C0 to $D3 and $AC to $BF.
     bytes[bam + 0xC0 + 4 * static_cast<std::size_t>(track - 36)] = count;
     bytes[bam + 0xAC + 4 * static_cast<std::size_t>(track - 36)] = count;
     return *this;
@@ -249,7 +265,9 @@
         const unsigned taken = track == 18 ? 2 : std::min(used_blocks, sectors);
         if (track != 18)
             used_blocks -= taken;
-        bam_free(track, sectors - taken);
+        // Not through bam_free(), which follows the image's drive: the count and the bits below
+        // belong to the same 1541 table.
+        bytes[bam + 4 * static_cast<std::size_t>(track)] = static_cast<std::uint8_t>(sectors - taken);
         // A set bit means a free sector, lowest bit first. With 4 taken, the track's first map
         // byte becomes $F0. Bits are only added, so this expects a map that is still zero.
         for (unsigned sector = taken; sector < sectors; ++sector)
